The network-port tests check reconnection only on the path where the server dies and comes back. They don't check what the program does when nothing listens at the address, when the user closes the port by hand, when the server merely drops the connection, or when reconnecting is switched off in the menu. A regression there could leave the program knocking on a server nobody wants, or showing stale modem lines. Cover these cases against local servers, and have the existing restart case also check that the program is waiting for the lost server, and stops waiting once the port is open again.

The test class drives the whole program against servers on 127.0.0.1. Its reconnection check is the ser2net case: kill the server, see the status text for a lost device, restart the server, and see the port open again once the modal dialog is hidden. That is the path where reconnecting is wanted and succeeds. The paths where the program must leave the server alone have no test of their own.

Those paths matter because reconnecting to a port server has a cost for the other side. PortConnection documents that each question to a server costs it a connection, and that is why it has NetworkRetryMs. If the program went on asking after the user closed the port or unticked the menu entry, the checks here would not notice, because none of them lets time pass after such a close.

The first gap is in the port-information test. It clicks SBOpenComm to close the port while the indicators read "0011", then goes straight back to the dialog. Whether the indicators were disabled, or whether the program treats this close as a loss, goes unchecked. I pin three things there: the pattern becomes "----", nothing is being waited for, and after two ReconnectCheckMs periods, which is 1000 ms, the server has still seen exactly one connection.

The second gap is an address where nothing listens. The ser2net support header already offers freeTcpPort(), which returns a port that was bound and released, so I can open a name built from it. The open must fail, exactly one box must be recorded, and the program must not wait for a server it never reached. I count the boxes again after three check periods, 1500 ms, because a retry that reports its own failure would show up as a second message.

The third gap is a server that hangs up without dying. ScriptedTelnetServer has hangUp() and keeps listening afterwards, so no process has to be restarted, and its connections counter shows that the server was really reached again. I let it send "one" and a modem state of 0x31, which gives 3 received bytes and the pattern "1100". After the hang-up I expect the lost-device text and "----". After the reopening, "two" brings the total to 6 and a state of 0xc8 gives "0011".

In that case I only require more than one connection in total, not an exact number. The program probably knocks first and then opens, which would make three, but the split between knock and open is its own business. I also make no claim about the indicators between the reopening and the first new notification. The test checks that they follow the new connection once it speaks.

The fourth gap is miReconnect switched off. I trigger the menu action rather than call setReconnect, since the user's route is the menu and the file already includes QAction. The wiring from the action to PortConnection lies elsewhere, so the test verifies reconnect() right after the trigger. If that link broke, the failure would point there and not at a timeout some seconds later.

Proving that nothing happens takes a wait long enough for something to have happened. With reconnecting off, I wait NetworkRetryMs plus ReconnectCheckMs, which is 5500 ms, so both the short check and the long retry interval have gone by. Then the port must still be closed and the server must have seen only its first connection. A shorter wait would make the test quicker, but it could miss a knock held back by the retry interval.

The same test then opens the port by hand and expects two connections. This guards against the opposite mistake, where switching reconnection off would also get in the way of an ordinary open. I put this case last in the class, because it is the one that changes a menu setting. The fixture deletes the settings files before each start, so the order should not matter, but this way no other case follows it.

In the ser2net case the present lines compare the status text after the kill and again after the reopening. With the server killed, they establish that the port is closed and what the status says, but not that the program has started to wait. I add that check directly after the loss, and its opposite after the reopening. I don't ask about waiting during the modal dialog beyond that, since the present check that the port stays closed there already covers the point of the dialog.

Two status texts are now needed in more than one case, so I name them once beside the rfc() helper and read the panel through a small accessor next to isOpen(). The expected strings keep their exact wording, so the existing comparisons stay as strict as they were. Another small accessor wraps waitingForDevice(), in the same way that isOpen() wraps the button's state.

I considered also testing a server that refuses the COM-PORT option, which the scripted server can play. That is a question about opening and negotiation rather than about when the program returns to a server, and the expected outcome would first have to be settled. The cost of what I do add is mostly waiting time, roughly five and a half seconds for the disabled case and a second or two for the hand-closed and absent-server cases. That seems acceptable for checks whose whole point is that nothing happens.

@@ -20,6 +20,10 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
 }
 
+// What the status bar says when the open port's device goes and comes back.
+const QString kPortLost = QStringLiteral("Порт закрыт: устройство недоступно");
+const QString kPortReopened = QStringLiteral("Порт открыт снова: устройство подключено");
+
 } // namespace
 
 class TstNetworkUi : public QObject
@@ -29,6 +33,8 @@
     TFormMain *&f = fx.f;
 
     bool isOpen() const { return f->portBar.SBOpenComm->down(); }
+    bool isWaiting() const { return f->connection->waitingForDevice(); }
+    QString portStatus() const { return f->statusPanels.StatusPanel1->text(); }
     void clickOpen(const QString &name)
     {
         f->portSetup->settings.PortName = name;
@@ -77,11 +83,54 @@
         server.send(QByteArray::fromHex("fffa2c6bc8fff0")); // DCD, RI; DCD changed
         QTRY_COMPARE_WITH_TIMEOUT(litPattern(), QStringLiteral("0011"), 2000);
         f->portBar.SBOpenComm->click();
+        // Closed by hand: no lines to show, and the server is left alone.
+        QTRY_COMPARE(litPattern(), QStringLiteral("----"));
+        QVERIFY(!isWaiting());
+        QTest::qWait(2 * PortConnection::ReconnectCheckMs);
+        QCOMPARE(server.connections, 1);
         dlg->show();
         dlg->CBCommPortName->setEditText(name.toUpper()); // the same server however written
         QCOMPARE(dlg->LabelPortInfo->text(), plain + QStringLiteral("; сервер: Bench-7 ser2net"));
         dlg->hide();
         QCOMPARE(server.connections, 1);
+    }
+
+    // Nothing listens at the address: one box, the port stays closed, and a
+    // server that was never reached is not waited for.
+    void absentServerIsReportedOnce()
+    {
+        QVERIFY(!startOn(rfc(freeTcpPort())));
+        QCOMPARE(fx.prompts.messages.size(), 1);
+        QVERIFY(!isWaiting());
+        QTest::qWait(3 * PortConnection::ReconnectCheckMs);
+        QVERIFY(!isOpen());
+        QCOMPARE(fx.prompts.messages.size(), 1);
+    }
+
+    // The server drops the connection but goes on listening: the indicators
+    // are disabled, the port opens again by itself, and data and modem lines
+    // come from the new connection.
+    void hangUpReconnects()
+    {
+        ScriptedTelnetServer server;
+        QVERIFY(startOn(rfc(server.port())));
+        server.send("one" + QByteArray::fromHex("fffa2c6b31fff0")); // CTS, DSR
+        QTRY_COMPARE(f->receivePath->ReceivedCount, 3);
+        QTRY_COMPARE(litPattern(), QStringLiteral("1100"));
+
+        server.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(), 3000);
+        QCOMPARE(portStatus(), kPortLost);
+        QTRY_COMPARE(litPattern(), QStringLiteral("----"));
+        QTRY_VERIFY_WITH_TIMEOUT(isOpen(), PortConnection::NetworkRetryMs + 3000);
+        QCOMPARE(portStatus(), kPortReopened);
+        QVERIFY(server.connections > 1);
+        QVERIFY(fx.prompts.messages.isEmpty());
+
+        server.send("two" + QByteArray::fromHex("fffa2c6bc8fff0")); // DCD, RI
+        QTRY_COMPARE(f->receivePath->ReceivedCount, 6);
+        QTRY_COMPARE(litPattern(), QStringLiteral("0011"));
+        f->portBar.SBOpenComm->click();
     }
 
     // ser2net killed: device gone; started again: the port opens with the
@@ -101,16 +150,39 @@
         modal.show();
         ser2net.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!isOpen(), 3000);
-        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Порт закрыт: устройство недоступно"));
+        QCOMPARE(portStatus(), kPortLost);
+        QVERIFY(isWaiting());
         QVERIFY2(ser2net.restart(), qPrintable(ser2net.log));
         QTest::qWait(3 * PortConnection::ReconnectCheckMs);
         QVERIFY(!isOpen());
         modal.hide();
         QTRY_VERIFY_WITH_TIMEOUT(isOpen(), PortConnection::NetworkRetryMs + 3000);
-        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Порт открыт снова: устройство подключено"));
+        QCOMPARE(portStatus(), kPortReopened);
+        QVERIFY(!isWaiting());
         QVERIFY(fx.prompts.messages.isEmpty());
         QVERIFY(rfcPty.write("two"));
         QTRY_COMPARE(f->receivePath->ReceivedCount, 6);
+        f->portBar.SBOpenComm->click();
+    }
+
+    // Reconnecting switched off in the menu: a server that hung up is not
+    // asked again, though it still listens; a click opens the port as ever.
+    void reconnectOffLeavesServerAlone()
+    {
+        ScriptedTelnetServer server;
+        QVERIFY(startOn(rfc(server.port())));
+        f->mainMenu.miReconnect->trigger(); // on until now
+        QVERIFY(!f->connection->reconnect());
+
+        server.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(), 3000);
+        QTest::qWait(PortConnection::NetworkRetryMs + PortConnection::ReconnectCheckMs);
+        QVERIFY(!isOpen());
+        QCOMPARE(server.connections, 1);
+
+        f->portBar.SBOpenComm->click();
+        QVERIFY(isOpen());
+        QCOMPARE(server.connections, 2);
         f->portBar.SBOpenComm->click();
     }
 };
